The window's safety tests only check a "no" to the first question before a restore or migration. The combination of an incomplete backup and a running VirtualDJ is checked only when every answer is yes. Please cover a "no" given after earlier yes answers, for restore and for migration, and check each time that the user's settings.xml stays as it was. Also check that a newer incomplete backup is not preselected over an older complete one, and that on each of the three tabs only the running job's cancel button can be pressed. These are the safeguards a DJ relies on.

ReplaceGuardTest runs each GuardCase with an empty answer queue, so the first question always gets the recording prompter's default, which is no. The comment above the test says exactly this: answering no to the first question leaves the target as it was. That is a real guarantee, but it is the easiest one to keep. A chain of questions can also go wrong later, for example by starting the job after the second yes without waiting for the third answer.

The existing cases also set only one of the two flags at a time. `vdj_running` and `incomplete` are both true only in YesToEveryQuestionRestoresFromAnIncompleteBackupWhileVirtualDJRuns, where every answer is yes. Nothing checks that a refusal still protects the folder when both warnings apply, and that is the situation in which a user most needs it.

The smallest way to express a later refusal uses the data the case already has. `asked` lists the question texts in order, and the last question asked is the one that gets the no, because nothing is asked after it. The number of yes answers is therefore always `asked.size() - 1`. I redefine the comment on `asked` accordingly and fill the queue from it, so the struct needs no separate count that could disagree with the list.

Take the restore with both flags set and three expected texts: INCOMPLETE_RESTORE, VDJ_QUESTION and the question about overwriting the folder. With the present body the queue is empty, the first answer is no, and `question_texts` returns only INCOMPLETE_RESTORE, so such a case would fail. With the new body the queue holds two yes values, the third question falls back to no, all three texts are recorded, and settings.xml must still contain a masterVolume of 0.5.

The existing four cases keep their meaning. Each has one expected text, so `asked.size() - 1` is 0, the queue stays empty and the first question is refused as before. A case with an empty `asked` would make the subtraction wrap around, but it would also contradict the purpose of the test, because every case describes at least one question. I leave it without a guard for that reason.

For the restore I add the complete backup with VirtualDJ closed, which should ask only about overwriting, then each single warning followed by that last question, and finally the combination refused at its first, second and third question. The order of the texts is already fixed by the test that answers yes to everything, so I am not inventing an expectation. That test spells out the overwrite text inline. Since several cases now need the same text, it becomes a constant beside VDJ_QUESTION and both places use it.

For the migration I add the combination refused at the first and at the second question. Both tabs probably take these two warnings from `questions_before_replacing` in the window context, which describes the incomplete backup first and the running VirtualDJ second, so the order should match that of the restore. I stop there deliberately. The stopped-migration test supplies one yes for a complete backup, so a further confirmation probably follows, but I do not know its wording and will not guess it in an assertion.

The second gap concerns a statement that only a comment makes. The guard test says that an incomplete backup is never preselected and then picks it by hand, so a window that did preselect it would pass. This matters because the warning is the second line of defence. The first is that the user does not land on the damaged backup without choosing it.

To pin that down I place an older complete backup beside the incomplete one. The older folder is dated one day earlier and holds a masterVolume of 0.7, the newer incomplete one holds 0.9, and the user's folder holds 0.5. Both selectors must then show the older name. A selector that simply took the newest folder would show the other name and fail the check.

I carry that test through to a restore, because a selector's name alone does not prove which folder the job reads. With one yes, only the overwrite question may appear, since the chosen backup is complete and VirtualDJ is not running. Afterwards settings.xml must contain 0.7. A value of 0.9 would mean that the incomplete backup was used in spite of what the selector says, and 0.5 would mean that nothing was restored.

The third gap is the cancel buttons. The existing backup test looks at `cancel_backup` and checks that `cancel_restore` stays disabled. It does not look at `cancel_migrate`, and no test checks from a running restore or migration that the other tabs' buttons stay disabled. Pressing the wrong button while a restore is writing would be confusing at best, so the rule should hold from all three sides.

I write this as one parameterised test with a start button and a cancel button per tab. A small helper returns the names of all enabled cancel buttons, so a single comparison covers both directions: the tab's own button is enabled and no other one is. Before the start and after the job has ended, the list must be empty. Three separate tests would repeat the same setup and make it easy to forget one of the buttons.

The setup has to suit all three jobs. The folder gets a settings.xml and the files for a long job, there is one complete backup to restore or migrate from, and every question is answered with yes through `default_answer`, because the tabs need not ask the same number of questions. I wait for the expected button through the event loop instead of reading it straight after the click, so the test does not depend on whether a tab starts its job within the click itself.

What a stopped job leaves behind differs between the tabs, so this shared test does not assert log wording or the state of the target folder. It checks what must hold everywhere: the window stays open, and the backup that existed beforehand still has its settings.xml unchanged. The detailed results of a stopped backup and a stopped migration stay with the tests written for them, and I leave their checks as they are.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* VDJ_QUESTION = "VirtualDJ läuft noch. Bitte VirtualDJ zuerst beenden. Trotzdem fortfahren?";
+constexpr const char* OVERWRITE_QUESTION = "Das überschreibt den VirtualDJ-Ordner vollständig. Fortfahren?";
 constexpr const char* BACKUP = "25-03-14_10-00-00_PC";
+constexpr const char* OLDER_BACKUP = "25-03-13_10-00-00_PC";
 
 void make_incomplete(WindowEnv& env) {
   BackupMetadata record;
@@ -41,12 +43,14 @@
   const char* button;
   bool vdj_running;
   bool incomplete;
-  std::vector<std::string> asked;  // question texts before the first "no", in order
+  // Question texts in order, at least one: the last is answered no, each one before it yes.
+  std::vector<std::string> asked;
 };
 
 class ReplaceGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
-// Each question defaults to no: answering no to the first leaves the target as it was.
+// Each question defaults to no: a no leaves the target as it was, also after a yes to the
+// questions before it, and nothing is asked after it.
 TEST_P(ReplaceGuardTest, AsksBeforeReplacingAndANoChangesNothing) {
   const GuardCase& c = GetParam();
   WindowEnv env;
@@ -54,6 +58,8 @@
   if (c.incomplete) make_incomplete(env);
   write_file(env.vdj() / "settings.xml", settings_xml({{"masterVolume", "0.5"}}));
   env.virtualdj_running = c.vdj_running;
+  // Once these are used up, the prompter answers no.
+  env.prompter().answers.assign(c.asked.size() - 1, true);
   env.start();
   // An incomplete backup is never preselected: the user picks it.
   if (c.incomplete) {
@@ -79,7 +85,25 @@
     ::testing::Values(GuardCase{"RestoreWhileVirtualDJRuns", "restore_button", true, false, {VDJ_QUESTION}},
                       GuardCase{"MigrationWhileVirtualDJRuns", "migrate_start", true, false, {VDJ_QUESTION}},
                       GuardCase{"RestoreFromAnIncompleteBackup", "restore_button", false, true, {INCOMPLETE_RESTORE}},
-                      GuardCase{"MigrationFromAnIncompleteBackup", "migrate_start", false, true, {INCOMPLETE_MIGRATION}}),
+                      GuardCase{"MigrationFromAnIncompleteBackup", "migrate_start", false, true, {INCOMPLETE_MIGRATION}},
+                      // No warning applies: the restore still asks before it overwrites.
+                      GuardCase{"RestoreFromACompleteBackup", "restore_button", false, false, {OVERWRITE_QUESTION}},
+                      // One warning accepted, the overwriting refused.
+                      GuardCase{"RestoreWhileVirtualDJRunsRefusedLast", "restore_button", true, false,
+                                {VDJ_QUESTION, OVERWRITE_QUESTION}},
+                      GuardCase{"RestoreFromAnIncompleteBackupRefusedLast", "restore_button", false, true,
+                                {INCOMPLETE_RESTORE, OVERWRITE_QUESTION}},
+                      // Both warnings apply: a no to any of the questions is enough.
+                      GuardCase{"RestoreWithBothWarningsRefusedFirst", "restore_button", true, true,
+                                {INCOMPLETE_RESTORE}},
+                      GuardCase{"RestoreWithBothWarningsRefusedSecond", "restore_button", true, true,
+                                {INCOMPLETE_RESTORE, VDJ_QUESTION}},
+                      GuardCase{"RestoreWithBothWarningsRefusedLast", "restore_button", true, true,
+                                {INCOMPLETE_RESTORE, VDJ_QUESTION, OVERWRITE_QUESTION}},
+                      GuardCase{"MigrationWithBothWarningsRefusedFirst", "migrate_start", true, true,
+                                {INCOMPLETE_MIGRATION}},
+                      GuardCase{"MigrationWithBothWarningsRefusedSecond", "migrate_start", true, true,
+                                {INCOMPLETE_MIGRATION, VDJ_QUESTION}}),
     [](const ::testing::TestParamInfo<GuardCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(ReplaceGuard, YesToEveryQuestionRestoresFromAnIncompleteBackupWhileVirtualDJRuns) {
@@ -94,9 +118,28 @@
   env.click("restore_button");
   ASSERT_TRUE(env.wait_idle());
   EXPECT_EQ(question_texts(env),
-            (std::vector<std::string>{INCOMPLETE_RESTORE, VDJ_QUESTION,
-                                      "Das überschreibt den VirtualDJ-Ordner vollständig. Fortfahren?"}));
+            (std::vector<std::string>{INCOMPLETE_RESTORE, VDJ_QUESTION, OVERWRITE_QUESTION}));
   EXPECT_EQ(read_file(env.vdj() / "settings.xml"), settings_xml({{"masterVolume", "0.9"}}));
+}
+
+// The user never lands on an incomplete backup unasked: both tabs offer the older complete one,
+// and a restore without a pick of one's own takes its files.
+TEST(ReplaceGuard, ANewerIncompleteBackupIsNotPreselected) {
+  WindowEnv env;
+  env.make_backup(OLDER_BACKUP, {"Mappers"}, settings_xml({{"masterVolume", "0.7"}}));
+  env.make_backup(BACKUP, {"Mappers"}, settings_xml({{"masterVolume", "0.9"}}));
+  make_incomplete(env);
+  write_file(env.vdj() / "settings.xml", settings_xml({{"masterVolume", "0.5"}}));
+  env.start();
+  ASSERT_TRUE(env.wait_idle());
+  EXPECT_EQ(env.selection("restore_combo"), OLDER_BACKUP);
+  EXPECT_EQ(env.selection("backup_combo"), OLDER_BACKUP);
+
+  env.prompter().answers = {true};
+  env.click("restore_button");
+  ASSERT_TRUE(env.wait_idle());
+  EXPECT_EQ(question_texts(env), (std::vector<std::string>{OVERWRITE_QUESTION}));
+  EXPECT_EQ(read_file(env.vdj() / "settings.xml"), settings_xml({{"masterVolume", "0.7"}}));
 }
 
 TEST(ReplaceGuard, ABackupBesideARunningVirtualDJGoesOnWithANote) {
@@ -112,6 +155,54 @@
   EXPECT_TRUE(env.prompter().of_kind("question").empty());
   EXPECT_EQ(list_backup_folders(env.backups()).size(), 1u);
 }
+
+// The names of the cancel buttons that can be pressed now, over all three tabs.
+std::vector<std::string> enabled_cancel_buttons(WindowEnv& env) {
+  std::vector<std::string> names;
+  for (const char* name : {"cancel_backup", "cancel_migrate", "cancel_restore"}) {
+    if (env.find<QPushButton>(name)->isEnabled()) names.push_back(name);
+  }
+  return names;
+}
+
+struct CancelCase {
+  const char* name;
+  const char* start_button;
+  const char* cancel_button;
+};
+
+class CancelButtonTest : public ::testing::TestWithParam<CancelCase> {};
+
+// Whichever tab's job runs, its own cancel button is the only one to press, and a stopped job
+// leaves the backup that was there before as it was.
+TEST_P(CancelButtonTest, OnlyTheRunningJobsButtonIsEnabled) {
+  const CancelCase& c = GetParam();
+  WindowEnv env;
+  env.make_backup(BACKUP, {"Mappers"}, settings_xml({{"masterVolume", "0.9"}}));
+  write_file(env.vdj() / "settings.xml", settings_xml({{"masterVolume", "0.5"}}));
+  env.fill_vdj_for_a_long_job();
+  env.start();
+  EXPECT_TRUE(enabled_cancel_buttons(env).empty());
+
+  env.prompter().default_answer = true;  // the tabs ask different questions first
+  env.click(c.start_button);
+  const std::vector<std::string> own_button = {c.cancel_button};
+  ASSERT_TRUE(wait_until([&] { return enabled_cancel_buttons(env) == own_button; }));
+  env.click(c.cancel_button);
+  ASSERT_TRUE(env.wait_idle());
+
+  EXPECT_TRUE(enabled_cancel_buttons(env).empty());
+  EXPECT_TRUE(env.app().isVisible());
+  const fs::path saved = env.backups() / BACKUP / "VirtualDJ" / "settings.xml";
+  EXPECT_EQ(read_file(saved), settings_xml({{"masterVolume", "0.9"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, CancelButtonTest,
+    ::testing::Values(CancelCase{"Backup", "start_backup_button", "cancel_backup"},
+                      CancelCase{"Migration", "migrate_start", "cancel_migrate"},
+                      CancelCase{"Restore", "restore_button", "cancel_restore"}),
+    [](const ::testing::TestParamInfo<CancelCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(CancelButton, StopsOnlyItsTabsJobAfterTheCurrentFile) {
   WindowEnv env;
